The edge scan tests take their expected positions and counts from the byte-by-byte form, which is itself one of the forms under test. A mistake in that form is therefore never reported as its own. Where the row count falls back to the byte form, the count test compares a function with itself and cannot fail. The expected answers should come from the edges the test places, and the byte-by-byte form should be checked against them like the other forms. The present blocks, row lengths and start offsets should stay covered.

Both tests in this file have the same weakness in how they decide what is right. The position test sets `want` to `found(bytes, b.data())`, and the count test sets `want` to `cac::count_edges_row_bytes(p, n)`. Every expectation that follows compares another form with that value. The byte form is the simplest one, so it is a tempting reference, but it is also code under test, and nothing here checks it against anything else.

The effect depends on the build. In the header, `count_edges_row` uses NEON or SSE2 when one of them is available and otherwise forwards to `count_edges_row_bytes`. On such a fallback build neither vector expectation is compiled, so the count test compares the byte form with itself at every density, length and offset. `for_each_edge16` has the eight-byte word form as a further fallback, so it reaches the byte form only on a target that has neither vector unit and is not little-endian. There the position test is empty in the same way.

On a build with a vector form the tests do notice a disagreement, but they point at the wrong side. If the byte form were the broken one, the failures would name `best` or a vector function as the actual value and present the broken result as the expected one. A mistake shared by all the forms, such as treating code 0 as no edge, would not show at all, although the uniform block of zeros exists precisely because 0 must count.

The test already knows the right answers, because it creates the data. The block `one` has its only edge at `k`, `hole` has edges everywhere except at `k`, and the random data is decided code by code by comparing `rng() % 4` with `density`. So I want to note each edge at the moment it is placed and keep that record beside the codes. I could instead compute the expectation with a small loop in the test that checks `c >= 0`, but that repeats the byte form's own condition, and a misunderstanding of the sign rule could then sit in both. Checking only the blocks with obvious answers would leave the random data on the old reference.

For the blocks I introduce a small struct, `Block`, that starts as sixteen codes of -1 with an empty list of positions. Its `put` writes a code and appends the position, so the two cannot drift apart. The scan reports positions in rising order and the comparison is between vectors, so `put` has to be called with rising `k`. Each loop that fills a block runs upwards, which satisfies this, and the comment on `put` states the requirement for whoever adds the next block.

The random data should remain what it is today. In the present conditional expression the first draw decides whether there is an edge, and a second draw picks the code only if there is one. The new loops keep that order, both for blocks and for the row, and the density of a block is still drawn before its codes. With the same seeds, 5 and 6, the generators therefore yield the same codes as before, and only the source of the expected answer differs.

The row needs a different record, because each length is counted from two offsets. Storing a position list and searching it for each range would work, but a running total is simpler: `before[i]` holds the number of edges among the first `i` codes. The expected count for a range is then `before[at + n] - before[at]`. This needs one more element than the row has, since the longest length is the row size less 3 and from offset 3 the range ends at index `row.size()`. The first element stays 0 from the vector's initialisation, and the others are rewritten for each density.

Take the block `one` at `k` = 6, which has code 2 at position 6. Today `want` is whatever the byte form reports. A correct byte form gives {6}, but if it reported {7}, then {7} would become the expected answer. With the record, `want` is {6} because `put(6, 2)` placed the edge there, and a byte form reporting {7} fails its own expectation.

For the count, take density 4, offset 0 and `n` = 16. Every draw of `rng() % 4` is below 4, so all sixteen codes are edges. If the byte form returned 12 on a fallback build, today both sides of the comparison would be 12 and the test would pass. With the running total, `want` is 16 - 0 = 16, so the wrong 12 is reported. At density 0 the difference is 0 for every range.

What the tests should pin down is that each form that builds, the byte form included, agrees with the placed edges. So I add one direct expectation for the byte form in each test and leave the expectations for the other forms as they stand, since they already compare with `want`. The opening comment of the file describes the byte-by-byte form as the yardstick, and that stops being true, so it has to say that the placed edges are the reference.

@@ -1,5 +1,5 @@
-// Every form of the edge scan finds the same positions, in order, and counts
-// the same edges as the byte-by-byte form: random blocks, none, all, and
+// Every form of the edge scan, the byte-by-byte one included, finds the edges
+// that the test placed, in order, and counts them: random blocks, none, all, and
 // single edges at each place; rows of every length around the 16-code steps
 // and the 255-step lanes.
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 #include "module/edge_scan.h"
 
 namespace {
+
+// Sixteen codes, at first without an edge, and the positions of the edges put among them. The
+// positions are noted as the edges are placed, not read back from the codes, so that no form of
+// the scan serves as its own reference.
+struct Block {
+    std::vector<int8_t> codes = std::vector<int8_t>(16, -1);
+    std::vector<uint32_t> edges;
+
+    // Called with k rising, the order in which the scan reports the edges.
+    void put(uint32_t k, int8_t code) {
+        codes[k] = code;
+        edges.push_back(k);
+    }
+};
 
 // Gathers the positions in the order the scan reports them, so comparing two results also catches
 // a swapped, repeated or missing position.
@@ -23,31 +37,38 @@
 TEST(EdgeScan, EveryFormFindsTheSameEdges) {
     // A block is 16 codes: -1 is no edge, 0 to 3 are edges. The uniform blocks take both ends of
     // the edge range, since 0 must count as an edge too.
-    std::vector<std::vector<int8_t>> blocks;
-    blocks.push_back(std::vector<int8_t>(16, -1));
-    blocks.push_back(std::vector<int8_t>(16, 0));
-    blocks.push_back(std::vector<int8_t>(16, 3));
-    for (int k = 0; k < 16; ++k) {
+    std::vector<Block> blocks;
+    blocks.push_back(Block());
+    for (int8_t code : {int8_t(0), int8_t(3)}) {
+        Block all;
+        for (uint32_t k = 0; k < 16; ++k) all.put(k, code);
+        blocks.push_back(all);
+    }
+    for (uint32_t k = 0; k < 16; ++k) {
         // At k = 6, `one` has a lone edge of code 2 at position 6, and `hole` has edges everywhere
         // except there.
-        std::vector<int8_t> one(16, -1), hole(16, 2);
-        one[size_t(k)] = int8_t(k % 4);
-        hole[size_t(k)] = -1;
+        Block one, hole;
+        one.put(k, int8_t(k % 4));
+        for (uint32_t j = 0; j < 16; ++j)
+            if (j != k) hole.put(j, 2);
         blocks.push_back(one);
         blocks.push_back(hole);
     }
     std::mt19937 rng(5);
     for (int n = 0; n < 2000; ++n) {
-        std::vector<int8_t> b(16);
+        Block b;
         // 0 leaves the block without edges and 4 fills it, as rng() % 4 is below 4 every time.
         const uint32_t density = rng() % 5;  // edges in about density / 4 of the codes
-        for (int8_t &c : b) c = rng() % 4 < density ? int8_t(rng() % 4) : int8_t(-1);
+        for (uint32_t k = 0; k < 16; ++k)
+            if (rng() % 4 < density) b.put(k, int8_t(rng() % 4));
         blocks.push_back(b);
     }
     const auto bytes = [](const int8_t *p, auto &&f) { cac::for_each_edge16_bytes(p, f); };
     const auto best = [](const int8_t *p, auto &&f) { cac::for_each_edge16(p, f); };
-    for (const auto &b : blocks) {
-        const std::vector<uint32_t> want = found(bytes, b.data());
+    for (const Block &block : blocks) {
+        const std::vector<int8_t> &b = block.codes;
+        const std::vector<uint32_t> &want = block.edges;
+        EXPECT_EQ(found(bytes, b.data()), want);
         EXPECT_EQ(found(best, b.data()), want);
 #if defined(CAC_EDGE_SCAN_WORDS)
         EXPECT_EQ(found([](const int8_t *p, auto &&f) { cac::for_each_edge16_words(p, f); }, b.data()), want);
@@ -64,8 +85,15 @@
 TEST(EdgeScan, EveryFormCountsTheSameEdges) {
     std::mt19937 rng(6);
     std::vector<int8_t> row(16 * 600 + 40);
+    // before[i] is the number of edges placed among the first i codes, so the edges of any stretch
+    // of the row are the difference of two entries.
+    std::vector<uint32_t> before(row.size() + 1);
     for (uint32_t density : {0u, 1u, 3u, 4u}) {
-        for (int8_t &c : row) c = rng() % 4 < density ? int8_t(rng() % 4) : int8_t(-1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool edge = rng() % 4 < density;
+            row[i] = edge ? int8_t(rng() % 4) : int8_t(-1);
+            before[i + 1] = before[i] + uint32_t(edge);
+        }
         // With density 4, 255 steps of 16 bring a byte lane that gains one per step to 255, its
         // maximum; 256 steps would wrap it to 0 if it were not emptied in between.
         for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 255u * 16, 255u * 16 + 7, 256u * 16 + 1,
@@ -74,7 +102,8 @@
             // row size less 3, so from offset 3 it ends exactly at the row's end.
             for (uint32_t at : {0u, 3u}) {
                 const int8_t *p = row.data() + at;
-                const uint32_t want = cac::count_edges_row_bytes(p, n);
+                const uint32_t want = before[at + n] - before[at];
+                EXPECT_EQ(cac::count_edges_row_bytes(p, n), want) << n;
                 EXPECT_EQ(cac::count_edges_row(p, n), want) << n;
 #if defined(CAC_EDGE_SCAN_NEON)
                 EXPECT_EQ(cac::count_edges_row_neon(p, n), want) << n;
